A condition such as `id IN (?)` cannot take a list today. When a QVariantList or a QStringList of several values is passed for the `?`, it is bound as one empty text, so the statement quietly matches the wrong rows. Callers have to write the list into the SQL by hand.

Let one `?` in a read, an update or a delete accept such a list, with an empty list matching nothing under IN. If a list comes with numbered marks, a nested list, or a different number of marks and values, throw std::invalid_argument. Calls without lists must behave as before.

The gap starts in the default branch of bindAll. A value whose type has no case of its own is bound as NULL if it is null, and otherwise as the result of value.toString(). For a QVariantList, or a QStringList with several entries, toString() has no sensible result and returns an empty string. The list therefore becomes one empty text, and nothing reports that.

The effect is easy to see with `select * from eat where day in (?)` and one argument, the list 5, 7. Today rawQuery prepares that text unchanged, with a single parameter, and binds empty text to it. A numeric day does not equal empty text, so the result has no rows for days 5 and 7. rawUpdate has the same two lines at its start, so an update or a delete with such a condition quietly does nothing.

The need is real in this program, because the search index code already builds a parenthesised, comma-separated list into its SQL by hand. Doing that for text values means quoting them by hand as well. The layer that already binds positional values is the natural place to accept a list.

SQLite has no parameter that holds several values, so the SQL text itself has to change before it is prepared: one mark must become as many marks as the list has entries. That is why bindAll alone cannot solve this. It receives a statement that is already prepared, and by then the number of parameters is fixed. I put the work in expandLists, which returns the new text together with the flattened arguments, and both rawQuery and rawUpdate call it before they construct their statement. With the list 5, 7 the text becomes `select * from eat where day in (?,?)`, and the values 5 and 7 are bound as two integers.

I considered passing the list as one JSON text and having callers write a subquery over json_each. That would avoid rewriting SQL, but it relies on a JSON function being available in the SQLite build and makes each condition harder to read. It would also pass the values through JSON, which has no form for a byte array. Expanding the marks keeps every entry on the same binding path as a single value.

Most calls pass no list, and they should not pay for the scan or be affected by it. expandLists therefore first checks whether any argument is a list, and if none is, it returns the text and the arguments as they came. This also means that the new strictness applies only to calls that pass a list. A query with numbered marks and plain values is still prepared from exactly the same text.

When there is a list, the scan has to find the real marks. A question mark inside a text literal, a quoted name or a comment is not a parameter. skipQuoted recognises single quotes, double quotes, backticks, square brackets and both comment forms, and the scan copies such a stretch unchanged. A doubled quote inside a literal needs no special case: the first one ends the stretch and the second starts a new one immediately. If a closing character is missing, the stretch runs to the end of the text, and SQLite judges the statement when it is prepared.

A mixed call shows that the order holds. Take the condition `day = ? AND name <> '?' AND id IN (?) AND id <> ?` with the arguments 3, the list 8, 9, and 8. The quoted question mark is copied and consumes no argument. The result is `day = ? AND name <> '?' AND id IN (?,?) AND id <> ?` with the values 3, 8, 9, 8, so the last value still belongs to the last mark, although its position has moved from 3 to 4.

An empty list deserves care, especially for deletes. It expands to no marks at all, so `id IN (?)` becomes `id IN ()`. SQLite accepts that form and treats it as false, while NOT IN with an empty list is true for every row. In remove, the WHERE clause is appended whenever the condition text is not empty, so a delete with an empty list keeps its condition and removes nothing. I want a comment there, because that function also empties a whole table when no condition is given, and the two cases are easy to confuse.

Three kinds of input are refused with std::invalid_argument. Numbered marks such as `?2` are refused when a list is present, because expansion shifts the positions and the number would then point at a different value. A list inside a list is refused because its inner list would again end up as empty text. A different number of marks and arguments is refused because a miscount next to a list is hard to spot in the result. Each message ends with the SQL text as the caller wrote it, so the faulty call can be found.

For the count I read arguments with args.value(), which gives an invalid QVariant past the end, and compare the number used with args.size() once after the scan. This covers both too many and too few arguments in one check. It also refuses named parameters that occupy a position of their own next to a list, since the scan does not count them as marks and the totals then disagree.

Only QVariantList and QStringList count as lists. A typed container such as QList<qint64> has to be turned into a QVariantList by its caller. Testing convertibility instead would be wider, but a plain QString can convert to list types as well, and a single text must not be taken for a list. There is also a trap in braces: `{ids}` with a QVariantList inside may be read by some compilers as a copy of ids rather than as a list holding it. The comment on expandLists therefore tells callers to write QVariant(ids).

A few results change for calls that already pass a list. A QStringList with one entry gives the same value as before, because toString() already returns that entry and one mark stays one mark. An empty list after `=` now leaves the comparison without a right side, so SQLite rejects the statement instead of comparing with empty text. A very long list can exceed SQLite's limit on parameters, and preparing the statement then throws. I don't split such lists into batches, because a query with ORDER BY or LIMIT could not be put together correctly from parts.

Tests should pin down the rows found by `id IN (?)` for lists of two, one and no entries, and the mixed call with a quoted question mark and a value after the list. A delete with an empty list should return 0 and leave the table full. Numbered marks, a nested list, and one argument too many or too few next to a list should each throw std::invalid_argument. A query with numbered marks and no list should still run, which confirms that calls without lists bypass the scan.

@@ -14,6 +14,7 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -51,6 +52,8 @@
         default:
             // In Qt 6 isNull() does not look inside the string: a variant holding a null QString
             // is bound as empty text, while a typed variant without a value goes as NULL.
+            // toString() makes empty text of a list of several values, so rawQuery and rawUpdate
+            // send their arguments through expandLists first.
             if (value.isNull())
                 statement.bind(index);
             else
@@ -59,6 +62,75 @@
         }
         ++index;
     }
+}
+
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The index just past the quoted text, quoted name or comment that starts at `start`, or `start`
+// itself when none does. One that is never closed runs to the end of the SQL.
+qsizetype skipQuoted(const QString& sql, qsizetype start) {
+    const QStringView rest = QStringView(sql).mid(start);
+    QString close;
+    if (rest.startsWith(QStringLiteral("--")))
+        close = QStringLiteral("\n");
+    else if (rest.startsWith(QStringLiteral("/*")))
+        close = QStringLiteral("*/");
+    else if (rest.startsWith(QLatin1Char('[')))
+        close = QStringLiteral("]");
+    else if (rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1Char('"'))
+             || rest.startsWith(QLatin1Char('`')))
+        close = sql.at(start);
+    else
+        return start;
+    // Searching after as many characters as the closing mark has keeps "/*/" from closing itself.
+    const qsizetype end = sql.indexOf(close, start + close.size());
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+struct Expanded {
+    QString sql;
+    QVariantList args;
+};
+
+// Lets one "?" take a list: "id IN (?)" with the list 5, 7 becomes "id IN (?,?)" with the values 5
+// and 7. An empty list leaves "id IN ()", which SQLite accepts and which matches no row. Callers
+// pass the list as QVariant(list), since bare braces around it may be read as a copy of the list.
+// Without a list among the arguments both parts stay as they are.
+Expanded expandLists(const QString& sql, const QVariantList& args) {
+    if (std::none_of(args.cbegin(), args.cend(), isList))
+        return {sql, args};
+    Expanded expanded;
+    qsizetype marks = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        // A question mark in there is no parameter.
+        const qsizetype next = skipQuoted(sql, at);
+        if (next > at) {
+            expanded.sql += sql.mid(at, next - at);
+            at = next;
+            continue;
+        }
+        const QChar c = sql.at(at++);
+        if (c != QLatin1Char('?')) {
+            expanded.sql += c;
+            continue;
+        }
+        // The expansion shifts positions, so a number would point at another value.
+        if (at < sql.size() && sql.at(at).isDigit())
+            throw std::invalid_argument("numbered parameter beside a list: " + sql.toStdString());
+        // Past the last argument this reads an invalid QVariant; the count below then throws.
+        const QVariant value = args.value(marks++);
+        const QVariantList values = isList(value) ? value.toList() : QVariantList{value};
+        if (std::any_of(values.cbegin(), values.cend(), isList))
+            throw std::invalid_argument("list inside a list: " + sql.toStdString());
+        expanded.sql += QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        expanded.args.append(values);
+    }
+    if (marks != args.size())
+        throw std::invalid_argument("parameters and arguments differ in number: " + sql.toStdString());
+    return expanded;
 }
 
 // Goes by the type of the stored value, not the declared column type, so one column can give
@@ -89,8 +161,9 @@
 }
 
 QList<RowMap> rawQuery(SQLite::Database& db, const QString& sql, const QVariantList& args) {
-    SQLite::Statement statement(db, sql.toStdString());
-    bindAll(statement, args);
+    const Expanded expanded = expandLists(sql, args);
+    SQLite::Statement statement(db, expanded.sql.toStdString());
+    bindAll(statement, expanded.args);
     QList<RowMap> rows;
     const int columns = statement.getColumnCount();
     while (statement.executeStep()) {
@@ -188,8 +261,9 @@
 }
 
 int rawUpdate(SQLite::Database& db, const QString& sql, const QVariantList& args) {
-    SQLite::Statement statement(db, sql.toStdString());
-    bindAll(statement, args);
+    const Expanded expanded = expandLists(sql, args);
+    SQLite::Statement statement(db, expanded.sql.toStdString());
+    bindAll(statement, expanded.args);
     const int changed = statement.exec();
     TableChanges::flush(db);
     return changed;
@@ -198,6 +272,8 @@
 int remove(SQLite::Database& db, const QString& table, const QString& where, const QVariantList& args) {
     checkTable(table);
     QString sql = QStringLiteral("DELETE FROM ") + table;
+    // Only an empty `where` drops the condition. An empty list for "id IN (?)" keeps it, and no row
+    // goes.
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     // Marked before the delete because rawUpdate flushes at its end; a later mark would miss that
